When a page has a small folded, clipped or rounded corner and a quadrilateral still fits its outline, RKeystone::fromContour reports a corner on the cut, not where the page's two sides would meet. The corner can be many pixels inside the page, so the flattened picture comes out skewed and its proportions wrong. The reported corner should be the meeting point of the straight sides. An outline whose hull has exactly four points must give the corners it gives today, and whether a quadrilateral counts as found must not change.

The accepted branch of fromContour takes the four points that cv::approxPolyDP leaves and hands them to ordered as they are. approxPolyDP does not construct new points; it picks a subset of the points it receives, which here are the vertices of the convex hull. So a reported corner always lies on the outline itself. For a sharp page that is right, but for a page whose corner is folded, clipped or rounded, the real corner is not on the outline, and the function has no way to report it.

A concrete case shows the size of the error. Take a page 200 wide and 300 high with its bottom-right corner cut by 20 along both sides. The hull is (0,0), (200,0), (200,280), (180,300), (0,300). Its perimeter is about 988, so at a tolerance of 0.02 the simplification may drop a point up to about 19.8 pixels off a chord. Either end of the cut is closer than that, so one of them goes and the other stays as the corner.

Suppose (180,300) stays. The quadrilateral then has an area of 57000 against a hull area of 59800, which is about 95% and passes the 90% test. The function sets quadFound and reports (180,300), although the two sides meet at (200,300). If (200,280) stays instead, the error is the same 20 pixels in the other direction. The homography that flattens the page takes these four points as the page's corners, so a whole side is sheared because of one small fold.

The evidence for the true corner is already in the hull. Most of each side is straight, and only its ends are disturbed by the cut. I therefore keep the simplification as the step that decides whether there is a quadrilateral and which hull vertices separate its sides. After that I fit a line to the middle of each side and use the crossing of neighbouring lines as the corner.

One alternative is to tighten the tolerance loop, but a smaller tolerance only leaves five or more points and never yields the missing one. Another is the minimum-area rectangle that already serves as the fallback. It would give (200,300) in this example, but it is a rectangle, so it is wrong for a page seen in perspective. Fitting raw outline points is a third option, yet it depends on how densely the contour is stored, and a compressed contour may have no points at all along a straight side.

Working on the hull avoids that dependence. The four simplified points are exact copies of hull vertices in the same cyclic order, so std::find gives their indices, and the part of the hull between two neighbouring indices is one side. sideLine walks that part and interpolates 64 samples at even steps along the chord, from 15% to 85% of its length. A side that is a single long hull edge therefore gets as many samples as one made of many short edges.

The walk is safe because the hull is convex: between two of its vertices, each position strictly inside the chord is met once. The loop moves to the next hull edge while that edge's end lies before the wanted position, and it stops at the final vertex in any case. The cost is also bounded, with four fits over 64 points each, whatever the resolution of the picture. That matters because RRectDetector calls fromContour too, probably on live frames.

In the example with (180,300) kept, the right side's chord runs from (200,0) to (180,300), and the cut's other end (200,280) lies at about 0.93 of it. All samples up to 0.85 are thus on the true edge x = 200. The bottom side is one hull edge on y = 300. Their crossing is (200,300), which replaces (180,300). With (200,280) kept, the far end of the cut lies at about 0.11 of the bottom chord, before the first sample at 0.15, so the result is the same.

A crossing can also be misleading, so I put limits on it. A corner moves only if its lines are not nearly parallel and the move is at most a fifth of the shorter side that meets there. Here the shorter side is 180, the limit is 36, and the move is 20. Afterwards the whole quadrilateral must still be convex, with an area between 90% and 110% of the hull's. The example gives 60000 against 59800, which is well inside. If the final test fails, the simplified points are returned as they were.

The decision itself stays where it is. The convexity and 90% tests still run on the simplified points, and sharpened is called only after they pass. quadFound is therefore set for the same outlines as before, and a round outline, whose inscribed quadrilateral covers far less than 90%, still ends in the fallback rectangle. I considered sharpening before the test so that larger cuts would be accepted as well, but that would change which shapes count as pages, and that is a separate decision.

A hull with exactly four points has nothing cut off, so sharpened returns the input at once. This is more than a shortcut. The line fit works in single precision, and without this exit an exact quadrilateral could come back with coordinates that differ in the last digits. Outlines with more hull points, such as a tilted page traced on the pixel grid, will get fractional corners. For a straight side the hull should stay within about a pixel of the chord, so I expect those corners to move only slightly.

A deep fold can reach into the sampled middle of a side. The fit then leans towards the cut, and the corner is only partly corrected, or the shift limit keeps it in place. A wider margin would tolerate deeper folds but would rest each line on a shorter stretch, which amplifies noise at the corners. I think 15% at each end is a reasonable balance for small folds and for the rounded corners of cards and notebooks.

A corner can now also lie outside the picture, for example when the frame clips the tip of the page. In warp, the cv::BORDER_REPLICATE mode already fills such places with the nearest edge colour, so no code has to change there. The comment beside it should name this case, though, since it becomes an ordinary one. The comments in fromContour and at the top should likewise stop saying that the simplified hull is the final answer.

A test should pin the cut page above and expect (200,300) within a small tolerance, with quadFound true and the other three corners in place. A second useful case is the same page with all four corners cut by 10. Today each reported corner is 10 pixels off, and afterwards the corners should be those of the full 200 by 300 rectangle. A third case should pass just four points and expect exactly those points back in order, and a circle should still give quadFound false.

@@ -1,7 +1,8 @@
 /*
  * Finds, measures and flattens a photographed page. detect takes the largest outline from
- * RImageProc, fromContour reduces it to four corners (a simplified convex hull, or the
- * minimum-area rectangle when no good quadrilateral fits), and ordered puts them in top-left,
+ * RImageProc, fromContour reduces it to four corners (a simplified convex hull whose corners are
+ * moved to where the page's sides meet, or the minimum-area rectangle when no good quadrilateral
+ * fits), and ordered puts them in top-left,
  * top-right, bottom-right, bottom-left order, which aspectRatio, outputSize and homography index
  * by position. aspectRatio recovers the page's proportions with a pinhole-camera model, and warp
  * uses outputSize and homography to map the page onto an upright rectangle. OpenCV exceptions are
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Area of an accepted quadrilateral relative to the hull of the outline.
+constexpr double kMinCover = 0.9;
+constexpr double kMaxCover = 1.1;
+// Part of a side left out at each end when its line is fitted: a fold or a
+// rounded corner bends the outline there.
+constexpr double kSideMargin = 0.15;
+// Points taken along the rest of the side.
+constexpr int kSideSamples = 64;
+// Farthest a corner may move, relative to the shorter side meeting in it.
+constexpr double kMaxCornerShift = 0.2;
+
 cv::Vec3d homogeneous(const QPointF &p)
 {
     return cv::Vec3d(p.x(), p.y(), 1.0);
@@ -29,6 +41,75 @@
 double polygonArea(const std::vector<cv::Point2f> &poly)
 {
     return poly.size() < 3 ? 0.0 : std::abs(cv::contourArea(poly));
+}
+
+// Line (unit direction, then a point on it) through the middle of the side that runs along the
+// hull from vertex `from` to vertex `to`.
+cv::Vec4f sideLine(const std::vector<cv::Point2f> &hull, size_t from, size_t to)
+{
+    const cv::Point2f start = hull[from];
+    const cv::Point2f chord = hull[to] - start;
+    const double length2 = chord.ddot(chord);
+    // Position along the chord: 0 at `from`, 1 at `to`.
+    auto along = [&](const cv::Point2f &p) { return (p - start).ddot(chord) / length2; };
+    std::vector<cv::Point2f> samples;
+    samples.reserve(kSideSamples);
+    size_t a = from, b = (from + 1) % hull.size();
+    for (int i = 0; i < kSideSamples; ++i) {
+        const double t = kSideMargin + (1 - 2 * kSideMargin) * i / (kSideSamples - 1);
+        // The hull is convex, so exactly one of the side's edges passes each inner position.
+        while (b != to && along(hull[b]) < t) {
+            a = b;
+            b = (b + 1) % hull.size();
+        }
+        const double ta = along(hull[a]), tb = along(hull[b]);
+        const float part = tb > ta ? float((t - ta) / (tb - ta)) : 0.0f;
+        samples.push_back(hull[a] + (hull[b] - hull[a]) * part);
+    }
+    cv::Vec4f line;
+    cv::fitLine(samples, line, cv::DIST_L2, 0, 0.01, 0.01);
+    return line;
+}
+
+// Where two lines of sideLine meet; false when they are nearly parallel.
+bool crossing(const cv::Vec4f &l1, const cv::Vec4f &l2, cv::Point2f *p)
+{
+    const double det = double(l1[0]) * l2[1] - double(l1[1]) * l2[0];
+    if (std::abs(det) < 1e-3)
+        return false;
+    const double dx = double(l2[2]) - l1[2], dy = double(l2[3]) - l1[3];
+    const double s = (dx * l2[1] - dy * l2[0]) / det;
+    *p = cv::Point2f(float(l1[2] + s * l1[0]), float(l1[3] + s * l1[1]));
+    return true;
+}
+
+// Moves the corners of `quad`, four vertices of `hull` in its order, to where the straight parts
+// of the sides meet. Corners without a trustworthy crossing stay where they are.
+std::vector<cv::Point2f> sharpened(const std::vector<cv::Point2f> &hull, const std::vector<cv::Point2f> &quad)
+{
+    // A hull of four points has no cut corner.
+    if (hull.size() == 4)
+        return quad;
+    size_t at[4];
+    for (int i = 0; i < 4; ++i) {
+        at[i] = size_t(std::find(hull.begin(), hull.end(), quad[i]) - hull.begin());
+        if (at[i] == hull.size())
+            return quad;
+    }
+    cv::Vec4f sides[4];
+    for (int i = 0; i < 4; ++i)
+        sides[i] = sideLine(hull, at[i], at[(i + 1) % 4]);
+    std::vector<cv::Point2f> out = quad;
+    for (int i = 0; i < 4; ++i) {
+        const int before = (i + 3) % 4, after = (i + 1) % 4;
+        const double limit = kMaxCornerShift
+                             * std::min(cv::norm(quad[before] - quad[i]), cv::norm(quad[after] - quad[i]));
+        cv::Point2f p;
+        if (crossing(sides[before], sides[i], &p) && cv::norm(p - quad[i]) <= limit)
+            out[i] = p;
+    }
+    const double cover = polygonArea(out) / polygonArea(hull);
+    return cv::isContourConvex(out) && cover >= kMinCover && cover <= kMaxCover ? out : quad;
 }
 
 } // namespace
@@ -83,7 +164,8 @@
         const double hullArea = polygonArea(hull);
         const double perimeter = cv::arcLength(hull, true);
         // The smallest simplification that leaves four corners, as long as
-        // the quadrilateral still covers nearly all of the outline.
+        // the quadrilateral still covers nearly all of the outline. It only
+        // picks points of the hull, so the corners are sharpened afterwards.
         std::vector<cv::Point2f> approx;
         // Tolerance grows from 0.5% to 8% of the hull's perimeter, e.g. 10 then 20 pixels for a
         // perimeter of 2000; fewer than four corners means simplification went too far, and a
@@ -94,9 +176,12 @@
             if (approx.size() < 4)
                 break;
             if (approx.size() == 4) {
-                if (cv::isContourConvex(approx) && polygonArea(approx) >= 0.9 * hullArea) {
+                if (cv::isContourConvex(approx) && polygonArea(approx) >= kMinCover * hullArea) {
+                    // Example: a 200x300 page with its last corner cut by 20 leaves (180,300) or
+                    // (200,280) here; its sides meet at (200,300).
+                    const std::vector<cv::Point2f> sharp = sharpened(hull, approx);
                     QList<QPointF> corners;
-                    for (const cv::Point2f &p : approx)
+                    for (const cv::Point2f &p : sharp)
                         corners << QPointF(p.x, p.y);
                     quad.corners = ordered(corners);
                     quad.quadFound = true;
@@ -238,7 +323,8 @@
         // dst wraps the output picture's own memory with its line stride, so warpPerspective
         // writes straight into the QImage.
         cv::Mat dst(out.height(), out.width(), CV_8UC4, out.bits(), size_t(out.bytesPerLine()));
-        // Pixels the quad does not reach take the nearest edge colour instead of black.
+        // Parts of the quad outside the picture, such as a corner sharpened past its border, take
+        // the nearest edge colour instead of black.
         cv::warpPerspective(RImageProc::imageToMat(src), dst, m, dst.size(), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
         return out;
     } catch (const cv::Exception &e) {
